The line break tests can pass for the wrong reason. If MeasureText fails, the measured width is 0, which satisfies a check that a line fits. If GetSoftLineBreaks fails and answers nil, the result reads as an empty list of breaks, which the tests take as proof that nothing was recorded. A break past the end of the text also ends the paragraph walk unnoticed. The tests should fail in these situations, and the forced-failure case should also show that the same call records its break once the failure is gone. The existing checks stay.

The weakness sits mostly in the two helpers that the tests rely on. widthOf sets its four doubles to 0, passes them by reference to MeasureText and returns after minus before. It never looks at Lasterror. softBreaks turns a nil answer from GetSoftLineBreaks into an empty vector without asking why the answer is nil. In both cases a plugin call that did not work yields a value that looks like a legitimate result.

For widthOf, suppose MeasureText fails and leaves its arguments alone. Then before and after are both 0 and the helper returns 0. A caller that expects a line to be at most 80.0 wide is satisfied, although nothing was measured. With the new lines the same call fails twice: the status differs from 0, and after is not greater than before. I want the second check as well as the first, because it also catches a call that reports success without writing to the variables. It does mean that widthOf is only for ranges with visible text, so the comment has to say so.

For softBreaks, the comment already says that nil stands for no recorded breaks, and the plugin reports -1 in Lasterror when it finds none. That gives me a way to tell the cases apart. If GetSoftLineBreaks answers nil with kATSULowLevelErr, the present helper returns an empty vector, and a test that expects emptiness passes. The new helper reads the status right after the call and expects -1 beside nil, so that same answer is a failure. Beside a block it expects 0, which is probably what the plugin sets on success, since Lasterror seems to carry the platform's status.

The block itself also deserves a check. Today its size is divided by 4 and any remainder disappears: a block of 6 bytes gives one offset, and the last two bytes are ignored. A block of 0 bytes gives an empty vector, which contradicts the rule that nil is the answer for none. I expect the size to be positive and a multiple of 4. The copy still uses the number of whole offsets, so a malformed block is reported without reading beyond it.

I could put these status checks in the individual tests instead, but then each new use of a helper would have to remember them. In the helpers they apply at each use. Both helpers return values, and Google Test's ASSERT macros need a function that returns void, so I use EXPECT there. The helper then still returns something, and the test is marked as failed anyway. The status is read into a local variable before the block is examined, so that no other call on the layout can come between. Reading Lasterror should leave it as it is, so a test that looks at it after softBreaks probably still gets the same status.

The paragraph loop has a related gap. It asserts that next is greater than start, but it has no upper bound. If end is 48 and BreakLine answers 50, the condition next < end is false, so the value is not collected, start becomes 50 and the loop ends as if the text had been covered. The comment there says that the last call answers the end of the text, so asserting that next is at most end pins down what is already assumed.

The last place is the forced failure. PlatformForceStatus makes one ATSUBreakLine call return kATSULowLevelErr, and the test then finds no soft breaks. That proves little if the list would have been empty with a working call too. The forcing covers a single call, so repeating BreakLine with the same arguments runs normally. I expect status 0 and a list holding exactly the offset that this call answers. That shows that the empty list came from the failure. It also exercises the path of softBreaks that returns a block.

None of this changes what the plugin is asked to do, and the existing expectations stay in place. What still has to be confirmed by running the tests is that MeasureText and GetSoftLineBreaks leave Lasterror at 0 when they succeed. BreakLine is already held to that in the paragraph loop, so I expect the same of the other two.

@@ -24,21 +24,34 @@
   }
 
   // MeasureText answers through its by-reference arguments; the width is the distance between the
-  // two horizontal edges.
+  // two horizontal edges. A failed call can leave both edges at 0, and a width of 0 would pass any
+  // check that a line fits, so the answer is checked here. The range must hold visible text.
   double widthOf(int32_t start, int32_t length) {
     double before = 0, after = 0, ascent = 0, descent = 0;
     layout.call("MeasureText", {start, length, host::byRef(before), host::byRef(after),
                                 host::byRef(ascent), host::byRef(descent)});
+    EXPECT_EQ(layout.get("Lasterror").asInteger(), 0)
+        << "measuring " << length << " characters from " << start;
+    EXPECT_GT(after, before) << "measuring " << length << " characters from " << start;
     return after - before;
   }
 
   // Nil stands for no recorded breaks. Otherwise the block is a packed array of 4-byte offsets, so
-  // its size divided by 4 is the count.
+  // its size divided by 4 is the count. The status is checked with either answer: a call that
+  // failed and answered nil would otherwise pass for an empty list.
   std::vector<uint32_t> softBreaks() {
     host::Value block = layout.call("GetSoftLineBreaks", {0, -1});
-    if (block.isNil()) return {};
+    const int32_t status = layout.get("Lasterror").asInteger();
+    if (block.isNil()) {
+      EXPECT_EQ(status, -1) << "nil for another reason than having no breaks";
+      return {};
+    }
+    EXPECT_EQ(status, 0);
     const host::Object breaks = block.asObject();
-    std::vector<uint32_t> offsets(static_cast<size_t>(breaks.memoryBlockSize()) / 4);
+    const int32_t size = breaks.memoryBlockSize();
+    EXPECT_GT(size, 0) << "an empty block where nil was due";
+    EXPECT_EQ(size % 4, 0) << "not whole offsets: " << size << " bytes";
+    std::vector<uint32_t> offsets(static_cast<size_t>(size) / 4);
     std::memcpy(offsets.data(), breaks.memoryBlockData(), offsets.size() * 4);
     return offsets;
   }
@@ -70,6 +83,8 @@
     ASSERT_EQ(layout.get("Lasterror").asInteger(), 0);
     // Guards the loop as well: a break that did not advance would repeat forever.
     ASSERT_GT(next, start);
+    // A break past the end would stop the loop just as the end itself does, and go unnoticed.
+    ASSERT_LE(next, end);
     // The last call answers the end of the text, which is no soft break and is not recorded.
     if (next < end) found.push_back(static_cast<uint32_t>(next));
     start = next;
@@ -105,6 +120,13 @@
   EXPECT_EQ(layout.call("BreakLine", {0, 100.0, true}).asInteger(), 0);
   EXPECT_EQ(layout.get("Lasterror").asInteger(), kATSULowLevelErr);
   EXPECT_TRUE(softBreaks().empty());
+
+  // Only one call was forced to fail. The same call now records its break, so the list above was
+  // empty because of the failure and not because this line has nothing to record.
+  const int32_t lineBreak = layout.call("BreakLine", {0, 100.0, true}).asInteger();
+  EXPECT_EQ(layout.get("Lasterror").asInteger(), 0);
+  EXPECT_GT(lineBreak, 0);
+  EXPECT_EQ(softBreaks(), std::vector<uint32_t>{static_cast<uint32_t>(lineBreak)});
 }
 
 }  // namespace
